When a dialog is reopened in the same session, one value changed since the last 计算 that saved makes every edit field come back with its closing text. A field whose value that 计算 already saved then shows the typed digits instead of the saved file's digits, just because another field was touched. An edit field should come back as typed only when its own text is still unsaved, and this should hold over several closings and reopenings. Other edit fields should keep the fill's text when it shows the same value. No value may be lost.

What a dialog remembers about unsaved values is one boolean for the whole dialog. `typedInputChanged` sets `unsaved()`, `typedInputsSaved` clears it, and `keepTypedInputs` copies it into `asTyped` of the `KeptDialog`. When the dialog opens again, the default case of the switch in `restoreTypedInputs` asks `kd.asTyped`, and the answer is the same for all edit fields of that dialog.

The comment at the top promises something finer. It says that values typed since the last 计算 that saved come back as typed, and that after a clean 计算 a field the fill shows with the same value keeps the fill's text. With a single flag, the second half of the promise ends for all the fields as soon as any one of them changes. The flag knows that something was typed, but not where.

Take two fields. In the first I type 25 and run a clean 计算, so the saved file has the value, and suppose the fill shows it later as 25.000. Then I change the second field from 300 to 350 and close the dialog. Under the present lines `asTyped` is true, so on reopening the condition for the first field is `"25.000" != "25"` and true, and 25 is written over 25.000. Only the second field was unsaved, yet the first one loses the saved file's digits as well.

The mark therefore belongs on `KeptField`, not on the dialog. The difficulty is that `typedInputChanged` takes no argument, so it cannot say which field changed. Its signature is declared in `shell/shell.h` and the field-event code calls it without arguments, so I leave it alone and work out the field from the texts.

For that I need a reference to compare with. `OpenDialog` holds `settled`, the text each input field showed when the dialog opened or at its last clean 计算. When the dialog closes, `heldAsTyped` compares each field's text with that reference. In the example, `settled` has 25 for the first field and 300 for the second after the clean 计算. At closing the first still reads 25 and is not marked, while the second reads 350 and is marked. On reopening, the first goes through `tk::sameNumberText`, which should find 25.000 and 25 equal, so 25.000 stays. The second is put back as 350.

I considered doing the comparison inside `typedInputChanged` and collecting marks as the events arrive. Closing is the better moment, because the text found there is exactly the one being kept, and a field typed into and then returned to its earlier text needs no special care. The `changed` flag stays as a precondition, so a text that only the program wrote, with no value changed by the user, is not taken for typed. That matches what the present flag gives in that situation.

The comparison alone is not enough over two reopenings. Say I type 25 over 25.000, close without any 计算, and reopen. The field is put back as 25 and the reference becomes 25 too. If I then change only the second field and close again, the first field equals its reference, would count as saved, and would show 25.000 the next time, although nothing saved it. The present lines avoid this by copying `kd.asTyped` back into `unsaved()`.

So `OpenDialog` also has `carried`, the ids of the edit fields put back from memory with their mark set. `heldAsTyped` answers true for them whatever the comparison says, and only `settleTexts` or a fresh `OpenDialog` empties the set. A clean 计算 therefore clears the mark at the right time, since `typedInputsSaved` simply calls `settleTexts`. The id is inserted even when the fill happens to show the same text already, because the field is just as unsaved then.

The reference has to follow what restoring does. `settleTexts` runs at the start of `restoreTypedInputs`, when the dialog shows what the fill gave, so a dialog with nothing kept has its reference even though the function returns early. When the default case then writes a kept text, it also stores `f->text` into `settled`. Without that, a field put back only because its value differs from the fill's would look typed after any later change. The ratio of 1027, which the header comment mentions as written by the calculation, is the obvious candidate.

I read `f->text` after the put and do not copy `k.text`, so the reference is what the field really shows, even if the toolkit were to refuse or alter the string. The pointer comes from the model's own dialog, and a string put has no reason to move its fields, so reading through it again is sound.

If a field has no entry in `settled`, `heldAsTyped` treats it as typed as soon as something changed. That can happen when no dialog was current at the time `settleTexts` ran. This falls back to the present behaviour and errs on the side of keeping what the user wrote. A value that differs from the fill's is put back with or without the mark, because the `!tk::sameNumberText` half of the condition stays. Only the choice between two spellings of one number changes.

Combo boxes, check boxes and radio buttons do not look at the mark when they are restored, so their handling stays as it is. The radio case only takes the kept list under its new name, because `KeptDialog` has nothing left but its fields and gives way to a plain vector. One consequence is welcome: ticking a check box after a clean 计算 no longer makes the edit fields come back with their typed digits.

`forgetTypedInputs` and `restoreTypedInputs` also have to treat the new state as a whole. Forgetting resets `OpenDialog` completely and then sets `forgotten`, so neither references nor carried ids leak into a new session. Opening a dialog clears `forgotten` and settles the texts afresh. The opening sentences about field values in the header comment need rewording, so that they describe the rule per field.

A test should use a real field whose fill text differs from the typed one. The first case is the example above: type 25, run a clean 计算, change another field, close and reopen, and expect the fill's text in the first field and the typed text in the other. The second case types 25 with no 计算 and reopens twice with a change elsewhere in between, expecting 25 both times. A third runs a clean 计算 in the second opening and expects the fill's text afterwards, which shows that the carried mark really ends there.

@@ -5,10 +5,12 @@
 // dialog shows even then: the joint of button 1048 has no file at all, a
 // radio pair the defaults leave unset is saved as the button the read takes
 // for it, and 1027's ratio is written into its field by the calculation.
-// Values typed since the last 计算 that saved come back as typed; after a
-// clean 计算 a field the fill shows with the same value keeps the fill's
-// text, the saved file's digits, as in a new session.
+// This is settled field by field: an edit field typed into since the last
+// 计算 that saved comes back as typed; any other that the fill shows with the
+// same value keeps the fill's text, the saved file's digits, as in a new
+// session, whatever was typed elsewhere in the dialog.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +23,20 @@
 
 namespace {
 
-// Whether the open dialog holds values its saved inputs do not: changed
-// since it opened or since its last clean 计算, or put back from memory.
-bool& unsaved() {
-    static bool u = false;
-    return u;
-}
-
-// Set by forgetTypedInputs: the open dialog is not kept when it closes.
-bool& forgotten() {
-    static bool f = false;
-    return f;
+// What is known of the open dialog's values until it closes.
+struct OpenDialog {
+    bool changed = false;     // a value changed since it opened or since its last clean 计算
+    bool forgotten = false;   // set by forgetTypedInputs: not kept when it closes
+    // By field id, the text shown when the dialog opened or at its last
+    // clean 计算: a field that shows another one since was typed into.
+    std::map<int32_t, std::string> settled;
+    // The edit fields put back as typed from memory, which no clean 计算 has
+    // saved since.
+    std::set<int32_t> carried;
+};
+OpenDialog& openDialog() {
+    static OpenDialog o;
+    return o;
 }
 
 struct KeptField {
@@ -40,16 +45,13 @@
     std::string text;
     std::vector<std::string> entries;
     int32_t selected = 0, checked = 0;
+    bool asTyped = false;   // an edit field's text no clean 计算 saved
 };
 
 // By calculation and dialog: one dialog serves several calculations (149:
 // 101 and 104) with other fields hidden and other saved inputs.
-struct KeptDialog {
-    bool asTyped = false;   // closed holding values no clean 计算 saved
-    std::vector<KeptField> fields;
-};
-std::map<std::pair<int32_t, int32_t>, KeptDialog>& kept() {
-    static std::map<std::pair<int32_t, int32_t>, KeptDialog> k;
+std::map<std::pair<int32_t, int32_t>, std::vector<KeptField>>& kept() {
+    static std::map<std::pair<int32_t, int32_t>, std::vector<KeptField>> k;
     return k;
 }
 
@@ -73,34 +75,55 @@
     return false;
 }
 
+// Takes what the current dialog shows as typed by no one: how a dialog
+// starts when it opens, and again after a clean 计算.
+void settleTexts() {
+    OpenDialog& o = openDialog();
+    o.changed = false;
+    o.settled.clear();
+    o.carried.clear();
+    const tk::Dialog* d = tk::model().currentDialog();
+    if (!d) return;
+    for (const tk::Field& f : d->fields)
+        if (isInput(f.kind)) o.settled[f.id] = f.text;
+}
+
+// Whether a field of the open dialog holds a text no clean 计算 saved. One
+// whose settled text is not known counts as typed once anything changed.
+bool heldAsTyped(const tk::Field& f) {
+    const OpenDialog& o = openDialog();
+    if (o.carried.count(f.id)) return true;
+    const auto it = o.settled.find(f.id);
+    return o.changed && (it == o.settled.end() || it->second != f.text);
+}
+
 }  // namespace
 
-void typedInputChanged() { unsaved() = true; }
+void typedInputChanged() { openDialog().changed = true; }
 
-void typedInputsSaved() { unsaved() = false; }
+void typedInputsSaved() { settleTexts(); }
 
 void keepTypedInputs(int32_t KEYID) {
     const tk::Dialog* d = tk::model().currentDialog();
-    if (!d || forgotten()) return;
-    KeptDialog k{unsaved(), {}};
+    if (!d || openDialog().forgotten) return;
+    std::vector<KeptField> k;
     for (const tk::Field& f : d->fields)
         // A field the calculation hides is none of its inputs (801 saves
         // e0 as 0.0 whatever the hidden field holds).
         if (isInput(f.kind) && f.state != tk::FieldState::Hidden)
-            k.fields.push_back({f.id, f.kind, f.text, f.entries, f.selected, f.checked});
+            k.push_back({f.id, f.kind, f.text, f.entries, f.selected, f.checked, heldAsTyped(f)});
     kept()[{KEYID, d->id}] = std::move(k);
 }
 
 void restoreTypedInputs(int32_t KEYID) {
-    unsaved() = false;
-    forgotten() = false;
+    openDialog().forgotten = false;
+    settleTexts();
     const tk::Dialog* d = tk::model().currentDialog();
     if (!d) return;
     const auto it = kept().find({KEYID, d->id});
     if (it == kept().end()) return;
-    const KeptDialog& kd = it->second;
-    unsaved() = kd.asTyped;
-    for (const KeptField& k : kd.fields) {
+    const std::vector<KeptField>& fields = it->second;
+    for (const KeptField& k : fields) {
         const tk::Field* f = d->field(k.id);
         if (!f || f->kind != k.kind) continue;
         switch (k.kind) {
@@ -114,12 +137,16 @@
             break;
         case tk::FieldKind::Radio:
             if (k.checked && !f->checked) WDialogPutRadioButton(k.id);
-            else if (!k.checked && f->checked && !groupKeptSet(*d, kd.fields, *f))
+            else if (!k.checked && f->checked && !groupKeptSet(*d, fields, *f))
                 tk::model().clearRadioGroup(k.id);
             break;
         default:
-            if (f->text != k.text && (kd.asTyped || !tk::sameNumberText(f->text, k.text)))
+            if (f->text != k.text && (k.asTyped || !tk::sameNumberText(f->text, k.text))) {
                 WDialogPutString(k.id, k.text);
+                // Put back, not typed: the text to compare with from now on.
+                openDialog().settled[k.id] = f->text;
+            }
+            if (k.asTyped) openDialog().carried.insert(k.id);
             break;
         }
     }
@@ -127,8 +154,8 @@
 
 void forgetTypedInputs() {
     kept().clear();
-    unsaved() = false;
-    forgotten() = true;
+    openDialog() = OpenDialog{};
+    openDialog().forgotten = true;
 }
 
 }  // namespace woj
